The resize tests always hand over a source stream whose picture begins at position 0, although the routine promises to read from the stream's current position. Pin that promise for BMP, JPEG and PNG sources, so that a picture preceded by other bytes gives the same JPEG.

RedimensionaImagemJPEG is documented to take the image of Origem at the stream's current position, and to write to Destino at its position as well. The Redimensiona helper honours only the second half: the target buffer starts with "xyz", so the JPEG must follow those bytes. The source buffer, however, is a plain copy of fonte, opened and left at position 0. A decoder that rewinds to the start of the device would therefore go unnoticed through this helper.

I give Redimensiona an optional last parameter, antes, which holds bytes placed before the picture, and it seeks past them once the buffer is open. The default is an empty QByteArray, so a call with five arguments still gets the same bytes at position 0. A separate helper would repeat the prefix check and the check for output on false, and a fixed prefix for every call would blur which promise a failing test is about.

The new test encodes a white 8 by 8 picture as BMP, JPEG and PNG, and resizes each into a 32 by 32 black frame, with and without "abc" in front. With the PNG, the present helper can only build a stream that begins with the PNG signature at position 0. With antes set to "abc", the stream begins with "abc", the signature stands at position 3, and the read starts there. The two JPEGs must be equal byte for byte, which is reasonable because the same pixels go through the same encoder at the same quality.

Equality alone would also hold if both calls came back empty, so the test first requires the plain result to begin with FF D8 FF. BMP deserves its place because its header stores the offset of the pixels from the start of the file, which a reader could mistake for a position in the device. I pass tiDesconhecido so that recognition and decoding both have to respect the position. That the routine does so already rests on its documented contract, and running the test has to confirm it.

@@ -133,12 +133,15 @@
 
 // Runs the resize from `fonte` into a buffer that already holds three
 // bytes (the JPEG must follow them); gives the JPEG's bytes, or empty when
-// the call answered false (and wrote nothing).
-QByteArray Redimensiona(const QByteArray &fonte, int w, int h, const QColor &fundo, quint8 tipo)
-{
-    QByteArray origem = fonte;
+// the call answered false (and wrote nothing). The source stream holds
+// `antes` before the picture and is handed over positioned after it.
+QByteArray Redimensiona(const QByteArray &fonte, int w, int h, const QColor &fundo, quint8 tipo,
+                        const QByteArray &antes = QByteArray())
+{
+    QByteArray origem = antes + fonte;
     QBuffer in(&origem);
     in.open(QIODevice::ReadOnly);
+    in.seek(antes.size());
     QByteArray saida("xyz");
     QBuffer out(&saida);
     out.open(QIODevice::ReadWrite);
@@ -338,6 +341,21 @@
                          QStringLiteral("%1,%2 %3").arg(p.x).arg(p.y).arg(Cor(r.pixel(p.x, p.y)))));
     }
 
+    // The picture begins at the stream's position: bytes before it change
+    // nothing in the JPEG.
+    void sourceIsReadFromTheStreamPosition()
+    {
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        for (const char *formato : {"bmp", "jpeg", "png"}) {
+            const QByteArray dados = Codifica(img, formato);
+            const QByteArray jpeg = Redimensiona(dados, 32, 32, QColor(Qt::black), tiDesconhecido);
+            QVERIFY2(jpeg.startsWith(Bytes({0xFF, 0xD8, 0xFF})), formato);
+            QVERIFY2(Redimensiona(dados, 32, 32, QColor(Qt::black), tiDesconhecido, "abc") == jpeg,
+                     formato);
+        }
+    }
+
     // The kind given by the caller is the decoder used: a PNG handed over
     // as a JPEG is an error, not a PNG.
     void givenKindIsTheDecoder()
